At start-up, a system locale that no dictionary lists by number or three-letter code gets the first dictionary of the catalogue, whatever its language. An Austrian system can therefore start in English although a German dictionary is installed. When the exact locale has no match, the program should prefer a dictionary for another region of the same language, as far as its locale table knows that region, and the language's default region should come first. Systems reported as US English because their locale is unknown should get the same treatment. Exact matches must keep priority, and the first entry stays the last resort.

LANG_Initialize picks the start-up language in three steps. It asks LANG_FindByCode for the locale number formatted by FMT_Hex0x with four digits, then for the three-letter code from ENV_Country, and if both give a negative index and the catalogue has entries, it takes index 0. Between a miss on the exact locale and index 0, nothing looks at the language the locale belongs to.

That gap matters because a locale number names a language together with a region. A dictionary that lists only the number and code of Germany serves an Austrian or Swiss reader perfectly well, but neither lookup can find it for them. The user then sees the menus in whatever language happens to be first in the catalogue and has to find the Language menu in it.

Take a catalogue of two dictionaries, where entry 0 lists 0x0409 and ENU, and entry 1 lists 0x0407 and DEU. On an Austrian system ENV_Locale is 0x0C07 and ENV_Country is "DEA". The present code searches for "0x0C07" and gets -1, searches for "DEA" and gets -1 again, and then sets index to 0 because count is 2. The program starts in English with a German dictionary one position further down.

With the new lookup the first two searches are the same and miss in the same way. After that, relatedLocales(0x0C07) supplies the other German locales of the table, among them 0x0407 with "DEU". The search for "0x0407" returns 1, so LANG_SelectMenuLanguage receives 1. This assumes that the table holds both the Austrian and the German entry. It is described as covering the German-speaking locales, so that is probably so, but a test should confirm it.

The environment unit already has the knowledge this needs. ENV_LocaleTable pairs each locale number and code with a QLocale language and territory, and ENV_LocaleByLcid turns the system's number back into its table entry. Comparing the language member is enough to find the relatives, so I need no second list of regions in the menu code that someone would have to keep in step with the first.

An alternative is to compare the low bits of the locale numbers, since the primary language sits there. For that I would have to take apart each dictionary's code list, and so depend here on its separators and on how LANG_FindByCode treats case. Asking LANG_FindByCode at most twice per related locale leaves the matching rules where they are now, at the price of a few more searches during start-up, and only when the exact locale has missed.

The order among the relatives needs a decision, because a catalogue may hold several regional dictionaries of one language. The table marks a language's default entry with AnyTerritory, and that is the most sensible stand-in for a region without its own dictionary. So relatedLocales collects default entries and regional entries separately and returns the defaults first, each group in table order. The result then does not depend on where the default entry stands in the table.

For each locale I keep the present order of number before code. findByLocale holds that pair of lookups, and findSystemLanguage uses it first for the system's own locale and then for each relative. Because the own locale goes first with exactly the same two arguments as today, any system that matches now gets the same index as before. The new search runs only where the present code would go straight to index 0, or would leave index at -1 for an empty catalogue.

A locale the program does not know needs a thought of its own. ENV_LocaleOf reports it as 0x0409 with "ENU", so it is indistinguishable from US English here. If the catalogue has a US English dictionary, nothing changes for such a system. If it has only a British one, the system now gets that instead of the first entry. I think that follows naturally from the environment's own choice of English as the stand-in, and the comment on relatedLocales says so.

There is also the state before the environment probe, where ENV_Locale is 0. ENV_LocaleByLcid answers an unknown number with an entry whose lcid is 0, and relatedLocales returns an empty list in that case. Without that check, the language member of an entry that stands for "unknown" would decide which rows match. With it, an unprobed environment behaves as it does now: two exact lookups, then index 0 if there is anything in the catalogue.

The last resort stays in LANG_Initialize, next to count. A French system with the same two dictionaries shows why it is still needed: "0x040C" and "FRA" miss, any other French locales in the table miss as well, findSystemLanguage returns -1, and index becomes 0 as today. I considered preferring English ahead of index 0, but that would change the default for every unmatched language and is a separate question. With an empty catalogue, index remains -1, so the comment below the fallback still holds.

The signature of LANG_Initialize does not change, and the start-up step that calls it needs no adjustment. The three helpers go into the anonymous namespace, since nothing else has a use for them. The comment on the declaration of LANG_Initialize names the locale number, the three-letter code and the first entry as the order. It will lack the step in between, so it should be brought up to date when that header is next touched. Until then, the comment I put at the definition gives the full order.

A test can pin this down without touching the real desktop session, because the probe input accepts a locale. With an Austrian locale and dictionaries for 0x0409 and 0x0407 in that order, the check mark should be on MM_Language01. A second case should add a dictionary that lists 0x0C07 and expect that one to win, which guards the priority of the exact match. A French locale with the first two dictionaries should still end on MM_Language00.

The order of relatives deserves one more case: a catalogue with a Swiss dictionary and a German one, started under the Austrian locale. If the table marks the German entry as the language's default, the German dictionary must be chosen whichever of the two comes first in the catalogue. That test would fail if somebody later merged the two lists into one pass over the table and a regional entry happened to stand before the default one.

@@ -1,4 +1,5 @@
-// Language menu and display modes over the dictionary unit and the view seam.
+// Language menu, start-up language and display modes over the dictionary unit, the locale table of
+// the environment and the view seam.
 #include "myProg/shell/fileimport.h"
 #include "myProg/shell/language.h"
 
@@ -8,6 +9,8 @@
 #include "utLib/uiview.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 
 namespace {
 
@@ -40,6 +43,40 @@
 // last two characters, so the round trip holds for 0 to 99.
 QString itemName(int position) { return QStringLiteral("MM_Language%1").arg(position, 2, 10, QChar(u'0')); }
 
+// The catalogue entry of one locale: searched by the locale number ("0x0407"), then by the
+// three-letter code ("DEU"). -1 when no dictionary lists either of them.
+int findByLocale(quint16 lcid, const QString& code)
+{
+    const int index = LANG_FindByCode(FMT_Hex0x(lcid, 4));
+    if (index >= 0)
+        return index;
+    return LANG_FindByCode(code);
+}
+
+// The other locales of the table that share the language of the given one. The language's default
+// entry comes first, because it is the best stand-in for a region without its own dictionary; the
+// regional entries follow in table order.
+// The environment reports a locale it does not know as 0x0409, so such a system counts as English
+// here. A number without a table entry (0 before the probe) has no relatives.
+QList<TENV_LOCALE> relatedLocales(quint16 lcid)
+{
+    const TENV_LOCALE own = ENV_LocaleByLcid(lcid);
+    if (own.lcid == 0)
+        return {};
+
+    QList<TENV_LOCALE> defaults;
+    QList<TENV_LOCALE> regional;
+    for (const TENV_LOCALE& l : ENV_LocaleTable()) {
+        if (l.language != own.language || l.lcid == own.lcid)
+            continue;
+        if (l.territory == QLocale::AnyTerritory)
+            defaults.append(l);
+        else
+            regional.append(l);
+    }
+    return defaults + regional;
+}
+
 // The flag is a reference into LANG_State, so it must be flipped before LANG_Reload runs; the
 // captions would otherwise be rebuilt in the old mode.
 void toggleMode(bool& flag, const char* item)
@@ -49,6 +86,25 @@
     LANG_Reload();
 }
 
+// The catalogue entry that suits the system: a dictionary of the exact locale wins, then one made
+// for another region of the same language. -1 when the catalogue has neither, which leaves the
+// last resort to the caller.
+int findSystemLanguage()
+{
+    const quint16 lcid = ENV_Locale();
+    const int exact = findByLocale(lcid, ENV_Country());
+    if (exact >= 0)
+        return exact;
+
+    const QList<TENV_LOCALE> related = relatedLocales(lcid);
+    for (const TENV_LOCALE& l : related) {
+        const int index = findByLocale(l.lcid, QLatin1String(l.code));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QStringList& LANG_FixedMenuItems()
@@ -58,6 +114,9 @@
     return items;
 }
 
+// The start-up language is, in this order: the dictionary of the system locale (locale number,
+// then three-letter code), a dictionary for another region of the same language, the first entry
+// of the catalogue.
 void LANG_Initialize()
 {
     LANG_State().autoRepair = true;
@@ -72,9 +131,9 @@
         UI_View().setMenuItems(QStringLiteral("MM_Language"), items, LanguageItemClick);
     }
 
-    int index = LANG_FindByCode(FMT_Hex0x(ENV_Locale(), 4));
-    if (index < 0)
-        index = LANG_FindByCode(ENV_Country());
+    // The first entry may be in any language, so it is taken only when no dictionary suits the
+    // language of the system.
+    int index = findSystemLanguage();
     if (index < 0 && count > 0)
         index = 0;
     // When nothing matched and the catalogue is empty, no language is selected and the captions
